The connect tests run each case on a fresh window, so a connect that fails after a good one goes unchecked. A window that kept its print tabs enabled with the port closed would pass today. Please cover a failed reconnect over USB and Ethernet, with an invalid address, and with no interface chosen. The window must fall back to the configuration tab with the print and partial-cut groups hidden, and a later USB connect must bring everything back. Please also cover a USB port that opens on the retry, and failed opens over wireless and serial.

The comment above `ConnectSequences` says that it runs every connect case on a fresh window. That is good for comparing call sequences, because each case sees only its own calls. It also means that each failing case starts from a window that never had a connection.

This makes the failure checks weaker than they look. After a failed case the test expects only `btoTabConfiguracao` to be enabled, and `GroupPrinting` and `gbPartialCutAdjust` to be hidden. A new window is probably already in that state before any Apply click. A program that did nothing at all to the tabs and groups on failure would therefore satisfy the same checks.

The situation that matters to an operator is the other one. The printer is connected, somebody changes the interface or switches the printer off, and Apply is clicked again. `portaAberta` is documented in `Session` as whether the last connect opened the port, so it has to go from true back to false. The print tabs have to go with it, otherwise they offer commands for a port that is closed.

I consider running the whole `kCasosConexao` table a second time on a connected window. I decide against it because the table's `preparar` functions select the network interfaces with `rdbEthernet->click()` and `rdbWireless->click()`. Detecting a model also adapts the interfaces that the page offers, and a click on a disabled radio does nothing. Such a case could then quietly connect over USB instead of testing what its name says.

A separate test with its own four attempts avoids this. It selects Ethernet with `setChecked(true)`, which works on a radio whether it is enabled or not. The attempts are a USB port that refuses to open, an Ethernet port that refuses to open, an address whose first part is 300, and no interface chosen. For the last one, auto-exclusivity has to be turned off before `rdbUsb` can be unchecked.

Each attempt starts with a good USB connect, and the test checks the connected state before going on. Without that check, the later assertions could pass for the same empty reason as before. It then calls `limpar()`, so the recorded calls and boxes belong to the failed attempt alone. After the attempt it compares the box texts, expects no `GetProductCode` call, and checks the disconnected state.

Take the Ethernet attempt as an example. The first connect leaves `portaAberta` true and six tabs enabled. With `IniciaPorta` scripted to return 0, the second connect shows "Initialization port error", and the expected list of enabled tabs shrinks to `btoTabConfiguracao`. If the program left the six tabs enabled, the fresh-window case for a failed Ethernet open would still pass, while the new test would fail on the tab list.

The test finishes each attempt with another USB connect. The scripted results are used up by then, so the library answers with its default success. The tabs and groups must return, the label must read "RX5500", and no box may appear. This catches the opposite mistake, where a failure leaves something disabled that a later good connect does not enable again.

The connected and disconnected checks are now needed in both tests, so I move them out of `ConnectSequences` into a fixture helper, `conferirConexao`. It compares `portaAberta`, the enabled tabs, and the hidden state of the two groups against one boolean. The expected values are the same as in the present if and else branches, so no check is lost. The firmware and IP group checks stay in the loop, since they do not depend on the outcome.

I leave the model label out of the helper. The table decides about it through `modelo`, and the new test reads its text only after the final good connect. Whether a failed reconnect hides the label is probably settled by the disconnected look, but that still has to be confirmed before a test may insist on it.

The table itself lacks a USB open that succeeds on the second try. The case beside it scripts `IniciaPorta` with `{0, 0}` and covers two failures in a row. With `{0, 1}`, I expect `IniciaPorta(USB)`, `UpdateUsbDevice(VARNHOLT)` and `IniciaPorta(USB)` again, followed directly by the detection list. There should be no second `FoundSerialVirtual(0)`, since the port list is read again only when the retry has failed, and no box should appear.

The other two table cases cover failed opens outside USB. The comment in the existing "Other interface failing" case already states that such an open is not retried, but that case exercises Ethernet only. The wireless case should give the same calls as Ethernet with the preset address 10.1.1.250. The serial case should stop after a single `IniciaPorta(COM2)` and then call `ConfiguraModeloImpressora(5)`, with the plain error box.

The serial case needs a little more preparation. Its Apply reads the serial port list first, so I script a list that contains COM2, because otherwise a "not found" box could join the expected one. I also choose the rate 9600 and "DTR/DSR", which should appear as `ConfiguraTaxaSerial(9600)` and `ConfigFlowControl(2)`. Because `FoundSerialVirtual(1)` comes between `FechaPorta()` and `ConfiguraModeloImpressora(5)`, the comment above the table about how every sequence starts would become false, so I correct it.

Everything here concerns tests, and the program keeps its behaviour. I do not assert the full call sequence of a reconnect: the table already pins the sequences on a fresh window, and the gap is in what the window does with a lost connection. The exact calls of a repeated connect are probably the same, but that would be a separate claim to verify.

@@ -45,6 +45,22 @@
             if (ctl<QPushButton>(n)->isEnabled())
                 r << n;
         return r;
+    }
+
+    // Checks the state that follows a connect. A good one enables every tab except the kanji one
+    // and shows the printing and partial-cut groups. A failed one leaves only the configuration
+    // tab enabled and both groups hidden.
+    void conferirConexao(bool conectado)
+    {
+        const QStringList abas = conectado
+            ? QStringList{"btoTabImpressao", "btoBitmap", "btoTabCodigoBarra", "btoTabConfiguracao",
+                          "btoTabInfo", "btoTabOutros"}
+            : QStringList{"btoTabConfiguracao"};
+        TfrmConfiguracao *c = janela().frmConfiguracao1;
+        EXPECT_EQ(m_session->portaAberta, conectado);
+        EXPECT_EQ(abasHabilitadas(), abas);
+        EXPECT_EQ(c->GroupPrinting->isHidden(), !conectado);
+        EXPECT_EQ(c->gbPartialCutAdjust->isHidden(), !conectado);
     }
 };
 
@@ -225,7 +241,8 @@
                                  "ComandoTX 1D F9 41 00", "ComandoRX(1)", "ConfiguraModeloImpressora(5)"};
 
 // Each expected sequence starts with FechaPorta() and ConfiguraModeloImpressora(5) before the
-// interface-specific steps. Each case with conectado false also ends with
+// interface-specific steps; the serial one reads the port list between these two calls. Each case
+// with conectado false also ends with
 // ConfiguraModeloImpressora(5) and skips the detection list.
 const CasoConexao kCasosConexao[] = {
     {"USB direct",
@@ -249,6 +266,17 @@
       "ConfigFlowControl(2)", "GetProductCode(10)", "ComandoTX 1D F9 41 00", "ComandoRX(1)",
       "ConfiguraModeloImpressora(6)", "FoundSerialVirtual(0)", "ConfiguraModeloImpressora(7)"},
      true, {}, "RX7300"},
+    {"USB opening on the retry",
+     [](PrincipalTest &, TfrmConfiguracao *c, RecordingPrinterLibrary &lib) {
+         // Only the first open fails. The retry after UpdateUsbDevice succeeds, so the port list is
+         // not read again and detection follows at once.
+         lib.script("IniciaPorta", {0, 1});
+         c->btoAplicarUSB->click();
+     },
+     QStringList{"FechaPorta()", "ConfiguraModeloImpressora(5)", "FoundSerialVirtual(0)", "IniciaPorta(USB)",
+                 "UpdateUsbDevice(VARNHOLT)", "IniciaPorta(USB)"}
+         + kDeteccao71,
+     true, {}, "RX5500"},
     {"USB failing twice without virtual port",
      [](PrincipalTest &, TfrmConfiguracao *c, RecordingPrinterLibrary &lib) {
          // The USB open fails, UpdateUsbDevice runs, and the retry fails too. No virtual port is
@@ -300,6 +328,15 @@
      QStringList{"FechaPorta()", "ConfiguraModeloImpressora(5)", "FechaPorta()", "IniciaPorta(10.1.1.250)"}
          + kDeteccao71,
      true, {}, "RX5500"},
+    {"Wireless failing",
+     [](PrincipalTest &, TfrmConfiguracao *c, RecordingPrinterLibrary &lib) {
+         lib.script("IniciaPorta", {0});
+         c->rdbWireless->click();
+         c->RbApplyWireless->click();
+     },
+     {"FechaPorta()", "ConfiguraModeloImpressora(5)", "FechaPorta()", "IniciaPorta(10.1.1.250)",
+      "ConfiguraModeloImpressora(5)"},
+     false, {"Initialization port error"}, nullptr},
     {"Invalid address is a failed connect",
      [](PrincipalTest &, TfrmConfiguracao *c, RecordingPrinterLibrary &) {
          // A first part of 300 is rejected before any port call. Only the leading pair of calls
@@ -348,6 +385,21 @@
      QStringList{"FechaPorta()", "ConfiguraModeloImpressora(5)", "ForceUnidirectional(0)", "IniciaPorta(LPT2)"}
          + kDeteccao71 + QStringList{"GetParallelMode()"},
      true, {}, "RX5500"},
+    {"Serial failing",
+     [](PrincipalTest &, TfrmConfiguracao *c, RecordingPrinterLibrary &lib) {
+         // COM2 is in the port list, so the only box is the one of the failed open.
+         lib.script("FoundSerialVirtual", {1});
+         lib.scriptReply("FoundSerialVirtual1", "COM1\r\nCOM2\r\n");
+         lib.script("IniciaPorta", {0});
+         c->rdbSerial->click();
+         c->cmbFlowControl->setCurrentText("DTR/DSR");
+         c->cmbTaxaTransmissao->setCurrentText("9600");
+         c->cmbPorta->setEditText("COM2");
+         c->btoAplicarSerial->click();
+     },
+     {"FechaPorta()", "FoundSerialVirtual(1)", "ConfiguraModeloImpressora(5)", "ConfiguraTaxaSerial(9600)",
+      "ConfigFlowControl(2)", "IniciaPorta(COM2)", "ConfiguraModeloImpressora(5)"},
+     false, {"Initialization port error"}, nullptr},
     {"Other interface failing",
      [](PrincipalTest &, TfrmConfiguracao *c, RecordingPrinterLibrary &lib) {
          // A single scripted failure is enough: apart from USB, a failed open is not retried. It
@@ -360,6 +412,69 @@
                  "ConfiguraModeloImpressora(5)"},
      false, {"Initialization port error"}, nullptr},
 };
+
+// A connect that fails on a connected window takes back what the earlier connect enabled, and the
+// next good connect brings it back.
+TEST_F(PrincipalTest, FailedReconnectReturnsToTheDisconnectedState)
+{
+    struct Caso
+    {
+        const char *nome;
+        std::function<void(TfrmConfiguracao *)> tentar;
+        QStringList caixas;
+    };
+    // The Ethernet radio is set with setChecked, which works whether or not the detected model
+    // leaves the radio enabled.
+    const Caso casos[] = {
+        {"USB port not opening",
+         [this](TfrmConfiguracao *c) {
+             m_lib.script("IniciaPorta", {0, 0});
+             c->btoAplicarUSB->click();
+         },
+         {"USB Initialization Port Error.\nTurn printer ON or reset it. Then try it again\n"}},
+        {"Ethernet port not opening",
+         [this](TfrmConfiguracao *c) {
+             m_lib.script("IniciaPorta", {0});
+             c->rdbEthernet->setChecked(true);
+             c->btoEthernet->click();
+         },
+         {"Initialization port error"}},
+        {"Invalid address",
+         [](TfrmConfiguracao *c) {
+             c->rdbEthernet->setChecked(true);
+             c->EdtIPConf1->setText("300");
+             c->btoEthernet->click();
+         },
+         {"Enter a valid IP Address."}},
+        {"No interface chosen",
+         [](TfrmConfiguracao *c) {
+             c->rdbUsb->setAutoExclusive(false);
+             c->rdbUsb->setChecked(false);
+             c->btoAplicarUSB->click();
+         },
+         {}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        criar();
+        TfrmConfiguracao *c = janela().frmConfiguracao1;
+        c->btoAplicarUSB->click();
+        conferirConexao(true);
+
+        limpar();
+        caso.tentar(c);
+        EXPECT_EQ(m_host.boxTexts(), caso.caixas);
+        EXPECT_EQ(m_lib.count("GetProductCode"), 0);
+        conferirConexao(false);
+
+        limpar();
+        c->rdbUsb->setChecked(true);
+        c->btoAplicarUSB->click();
+        EXPECT_TRUE(m_host.boxes.isEmpty());
+        conferirConexao(true);
+        EXPECT_EQ(janela().LB_PrinterID->text(), "RX5500");
+    }
+}
 
 // Runs every connect case on a fresh window; SCOPED_TRACE attaches the case name to each failure
 // inside the loop.
@@ -381,20 +496,7 @@
             EXPECT_EQ(b.type, Host::Error);
             EXPECT_EQ(b.caption, "Error");
         }
-        EXPECT_EQ(m_session->portaAberta, caso.conectado);
-        // A connect enables every tab except the kanji one, and shows the printing and partial-cut
-        // groups. A failure leaves only the configuration tab enabled and keeps both groups
-        // hidden.
-        if (caso.conectado) {
-            EXPECT_EQ(abasHabilitadas(), (QStringList{"btoTabImpressao", "btoBitmap", "btoTabCodigoBarra",
-                                                      "btoTabConfiguracao", "btoTabInfo", "btoTabOutros"}));
-            EXPECT_FALSE(c->GroupPrinting->isHidden());
-            EXPECT_FALSE(c->gbPartialCutAdjust->isHidden());
-        } else {
-            EXPECT_EQ(abasHabilitadas(), QStringList{"btoTabConfiguracao"});
-            EXPECT_TRUE(c->GroupPrinting->isHidden());
-            EXPECT_TRUE(c->gbPartialCutAdjust->isHidden());
-        }
+        conferirConexao(caso.conectado);
         // The firmware group stays visible and the IP group stays hidden, whatever the outcome.
         EXPECT_FALSE(c->GroupFirmware->isHidden());
         EXPECT_TRUE(c->GroupIP->isHidden());
